The offscreen frame benchmark measures one picture size, 540x960, so its timing cannot show how much of a frame depends on the number of pixels. Measure offscreen frames at a smaller and a larger size of the same shape too, keeping the existing benchmark names and loads comparable.

BM_FrameOnBackend takes only a BackendKind and hands CreateBackend a default BackendOptions. Those defaults are 540 by 960, which is where the name offscreen_software_540x960 gets its numbers; nothing in the registration sets them. The offscreen backend draws with a software renderer, so part of its frame time probably grows with the pixel count and part with the number of items. A single size gives one total and no way to separate the two.

I make the width and height arguments of the benchmark and let each capture state them. Registering sizes through the library's range arguments would append them to the benchmark names, which would break comparison with results saved under the current ones. With plain capture arguments, offscreen_software_540x960 and null keep their names, and both still run at 540 by 960. Spelling the size out also ties the number in the name to the size in use, even if the defaults in BackendOptions change later.

The extra sizes are 270x480 and 1080x1920. All three are 9:16, and that matters: the camera shows a fixed world width and derives its height from the aspect ratio, so another shape would show a different part of the board and mix two effects. Today the offscreen capture covers 518,400 pixels. With the new captures the smallest picture covers 129,600 and the largest 2,073,600, so each step multiplies the pixels by four. Time that stays flat across the steps is not spent on pixels.

The null backend draws nothing, so one size is enough for it. The comment above the captures says that they differ only in the backend kind, which stops being true and has to be rewritten; the warning about the different time units still applies. No separate test is needed, but a run should confirm that the items counter is equal across the three offscreen captures, since the comparison rests on an equal load.

@@ -122,8 +122,12 @@
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOnBackend(benchmark::State& state, BackendKind kind) {
+// width and height give the picture size in pixels. Each capture passes them itself, so the size in
+// its name does not depend on the defaults of BackendOptions.
+void BM_FrameOnBackend(benchmark::State& state, BackendKind kind, int width, int height) {
     BackendOptions options;
+    options.Width = width;
+    options.Height = height;
     auto made = CreateBackend(kind, options);
     if (!made) {
         // Marking the run as skipped does not leave the function, and the loop below cannot run
@@ -144,11 +148,18 @@
     state.counters["items"] = static_cast<double>(backend->LastDrawList().Size());
     World::Reset();
 }
-// Both captures run the same loop and differ only in the backend kind. This one reports
-// milliseconds and the null one microseconds, so convert before comparing them.
-BENCHMARK_CAPTURE(BM_FrameOnBackend, offscreen_software_540x960, BackendKind::Offscreen)
+// All captures run the same loop. The offscreen ones share the 9:16 shape, so they show the same
+// view and differ only in resolution: each has four times the pixels of the one before. Time that
+// stays flat between them does not depend on the pixel count.
+BENCHMARK_CAPTURE(BM_FrameOnBackend, offscreen_software_270x480, BackendKind::Offscreen, 270, 480)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameOnBackend, null, BackendKind::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOnBackend, offscreen_software_540x960, BackendKind::Offscreen, 540, 960)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOnBackend, offscreen_software_1080x1920, BackendKind::Offscreen, 1080, 1920)
+    ->Unit(benchmark::kMillisecond);
+// The offscreen captures report milliseconds and this one microseconds, so convert before
+// comparing them.
+BENCHMARK_CAPTURE(BM_FrameOnBackend, null, BackendKind::Null, 540, 960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
